Triggering a task's hooks again while an earlier run is still going starts a second run in the same worktree, so builds and tests can trample each other. Within the app, a task's hook runs should take turns, while different tasks still run side by side.

At present run_hooks parses task_id, builds canonical from it and goes straight on to the database query. Nothing there asks whether the same task already has a run in progress. The function runs the recipes of the task's project one after another in the task's worktree, but that order holds only inside one call. The hooks command calls run_hooks directly, so two overlapping requests for one task probably put two builds in one directory, and each can fail because of the other. Whether the front end already blocks a second click still has to be checked, but the runner should not depend on that.

I let the second call wait instead of refusing it with a conflict error. A caller that overlaps today gets a full list of results, and with waiting it still does, only later. A single mutex around the whole function would be shorter, but a slow hook of one task would then hold up every other task. So I keep a set of running task ids, and a small scoped class, TaskTurn, inserts the id on entry and erases it on exit. The destructor does the erasing, so a run that ends early with an error also frees the task.

The key is canonical and not the raw task_id, because the parser accepts either letter case. Suppose one call passes a valid id in upper case and a second call passes the same id in lower case during the first run. Under the present lines both proceed to the query at once. Under the new lines both map to the same key, so the second waits until the first returns. An input such as "abc" still gets the "task_id is not a valid ULID" error at once, since the turn is taken after parsing. Taking it before the query also means that a waiting run reads the worktree and hooks as they stand when its turn comes.

The wait has no time limit of its own, so a caller may block for as long as the earlier run lasts. A hook that itself triggered hooks for its own task through the app and waited for them would stall, probably until its time-out. The set lives in this process, so a second process is not held back. A test should start two overlapping runs of one task and check that their hooks do not interleave, then check that two different tasks can overlap and that a failed run lets the next one in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,29 @@
 
 constexpr uint32_t kMinTimeoutSeconds = 1;
 constexpr uint32_t kMaxTimeoutSeconds = 7200;
+
+// Held for one run of a task's hooks. A second run of the same task waits here, so that
+// the two do not work in the task's worktree at once; other tasks are not held up.
+class TaskTurn {
+ public:
+  explicit TaskTurn(const std::string& task_id) : task_id_(task_id) {
+    std::unique_lock lock(mutex_);
+    // insert() reports false while another run holds the task.
+    freed_.wait(lock, [this] { return running_.insert(task_id_).second; });
+  }
+  TaskTurn(const TaskTurn&) = delete;
+  ~TaskTurn() {
+    std::lock_guard lock(mutex_);
+    running_.erase(task_id_);
+    freed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> running_;
+  const std::string task_id_;
+};
 
 std::expected<void, CommandError> journal(db::DbPool& pool, const std::string& task_id, const HookRunResult& r) {
   const std::string entry_id = core::Ulid::generate().to_string();
@@ -59,6 +85,7 @@
   auto parsed = core::Ulid::parse(task_id);
   if (!parsed) return std::unexpected(CommandError::validation("task_id", "task_id is not a valid ULID"));
   const std::string canonical = parsed->to_string();
+  const TaskTurn turn(canonical);
 
   auto row = pool.query_one(
       "SELECT task.worktree_path AS worktree_path, project.hooks_json AS hooks_json FROM task "
